GetKeyState does not answer usefully for the side-independent modifier codes VK_SHIFT, VK_CONTROL and VK_MENU. Key events report Ctrl as its left or right key, so a caller asking about VK_CONTROL is told it is up while the user holds it, and has to test both sides itself. Make these three codes read as held while the left or right key is held, until both are released. Their toggled bit should flip when the modifier goes from up to held, not when the second side joins in. The left and right codes, and keys without sides, must keep their present results.

GetKeyState takes its held bit from one of two places: the button mask for mouse buttons, and g_KeysDown[size_t(virtualKey)] for everything else. The second lookup reads exactly one element, the one for the code that was asked about. SetKeyDown likewise writes exactly one element, the one for the code that was reported. Nothing connects the code for a modifier in general with the codes for its left and right keys.

That matters because the window code reports the Ctrl keys as VK_LCONTROL or VK_RCONTROL, never as one common code in that report. The screensaver's input check already works around this by calling GetKeyState twice and combining the answers. Any new caller that asks for VK_CONTROL, as Windows programmers usually do, gets an answer that looks valid and is wrong.

Take all flags clear and a press of the left Ctrl key, SetKeyDown(0xA2, true). At present GetKeyState(0xA2) gives 0x8001, held and toggled on, while GetKeyState(0x11) gives 0, because element 0x11 is still false in both arrays. With the new lines both calls give 0x8001. If the right key, 0xA3, then goes down as well, 0x11 stays at 0x8001. It is still 0x8001 after the left key is released, and becomes 0x0001 once the right key is up too.

The simplest idea is to have SetKeyDown copy the sided key's state into the common element. That fails when both sides are held: releasing the left key would write false into element 0x11 while the right key is still down. I would then need a count or a second look at the other side anyway. So I keep g_KeysDown as a plain record of what was reported, and derive the common state when it is needed. IsKeyHeld does this by combining the two sides with the code's own element.

The code's own element still has to count. Tests stand in for the display server through SetKeyDown, and one of them may report 0x11 directly. With the new lines, SetKeyDown(0x11, true) on clear flags still makes GetKeyState(0x11) return 0x8001, as it does now. I do not pass such a report on to 0xA2 or 0xA3, because it does not say which side was pressed, and guessing a side would change what those codes return.

The toggled bit cannot be derived the same way. It depends on the history of presses, and the two sides' flags do not hold enough of it: pressing left and then right while left is held flips both sides' flags, yet the modifier as a whole went down only once. So the common code keeps its own element in g_KeysToggled, and SetKeyDown flips it at the moment the combined state goes from up to held. This is the existing rule, that a press of a key that was up toggles it, applied to the modifier as a whole.

The order of operations in SetKeyDown is therefore important. The combined state has to be read before the new value is stored, since afterwards a press would always look as if the modifier had already been held. I read it into eitherWasHeld first, do the flips, and store the reported state last. Repeated down reports for one side find both that side and the common code already held, so they flip nothing.

For keys without sides I want no separate path that could drift from the old behaviour. EitherSideOf returns the key itself for them, so the condition for a sided flip is false and the second condition reduces to the old one: flip when down is true and the key's element was false. The common codes themselves also take this route, which keeps them from being flipped twice by a single direct report. One case does differ: reporting 0x11 down while 0xA2 is held no longer flips the toggled bit of 0x11, because by the new definition that modifier was already held.

Mouse buttons must stay out of this. GetKeyState still chooses the button mask first when ButtonOf gives a bit, and calls IsKeyHeld only for the rest. In SetKeyDown a mouse code would be treated as a key without sides, so its element in g_KeysToggled would behave as it does now.

SetKeyToggled keeps writing one element only. Its known use is the Caps Lock state, which has no sides, and inventing a link between a side's flag and the common flag would give a lock state to modifiers that do not lock. I say so in a comment there, because a reader who has just seen SetKeyDown update two codes may expect the same from it.

The pairs go into one small constant table with three rows, and both helpers search it. The codes are written in hexadecimal, as ButtonOf already writes the mouse's codes, so no further header is needed. The lookups are a scan of three rows under the lock that is already held, so there is no new locking. IsKeyHeld and FlipToggled touch the shared arrays and therefore require the caller to hold g_Lock, which their comments state. Neither takes the lock itself, since g_Lock is a plain std::mutex and must not be locked twice by one thread.

A test should pin down the sequence above for one modifier: left down, right down, left up, right up, checking the common code after each step, and then a second press that takes its toggled bit back to 0. It should also check that repeated down reports leave the value alone, that each of the three modifiers responds to both of its own sides and not to another's, and that a direct report of the common code leaves the sided codes at 0. The keyboard flags are global, so the test has to release its keys and clear their toggled flags when it finishes.

@@ -2,8 +2,9 @@
  * Keeps the program's own view of keyboard and mouse input in globals under a single mutex. The
  * display server's events, or tests, feed it through the Platform setters: mouse motion
  * accumulates until TakeMouseMotion drains it, buttons are a bit mask, and keys keep held and
- * toggled flags per virtual-key code. GetLastInputInfo prefers the power system's idle counter and
- * falls back to the tick of the last input recorded here.
+ * toggled flags per virtual-key code. The codes for Shift, Ctrl and Alt without a side also answer
+ * for the left and right keys. GetLastInputInfo prefers the power system's idle counter and falls
+ * back to the tick of the last input recorded here.
  */
 #include "Platform/Window/Input.h"
 
@@ -22,6 +23,7 @@
 bool g_MouseAvailable = false;
 Platform::SMouseMotion g_Motion;
 DWORD g_Buttons = 0;
+// As reported for each code itself; IsKeyHeld adds the sides of a modifier.
 std::array<bool, 256> g_KeysDown{};
 std::array<bool, 256> g_KeysToggled{};
 
@@ -45,6 +47,49 @@
     }
 }
 
+// A modifier with a key on each side of the keyboard, and the virtual key that stands for either.
+struct SSidedKey {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr SSidedKey kSidedKeys[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// The either-side code of a left or right modifier key; any other key is returned as it is.
+int EitherSideOf(int virtualKey)
+{
+    for (const SSidedKey& key : kSidedKeys) {
+        if (virtualKey == key.left || virtualKey == key.right)
+            return key.either;
+    }
+    return virtualKey;
+}
+
+// Whether the key was last reported down; an either-side code is also held while one of its sides is.
+// The caller holds g_Lock and has checked the code with IsKey.
+bool IsKeyHeld(int virtualKey)
+{
+    if (g_KeysDown[size_t(virtualKey)])
+        return true;
+    for (const SSidedKey& key : kSidedKeys) {
+        if (virtualKey == key.either)
+            return g_KeysDown[size_t(key.left)] || g_KeysDown[size_t(key.right)];
+    }
+    return false;
+}
+
+// The caller holds g_Lock and has checked the code with IsKey.
+void FlipToggled(int virtualKey)
+{
+    bool& toggled = g_KeysToggled[size_t(virtualKey)];
+    toggled = !toggled;
+}
+
 // The program's start stands for the last input until one arrives.
 DWORD& OwnLastInput()
 {
@@ -80,7 +125,7 @@
     std::lock_guard<std::mutex> lock(g_Lock);
     const int button = ButtonOf(virtualKey);
     // Mouse buttons are read from the button mask, not from the key arrays.
-    const bool down = button >= 0 ? (g_Buttons & (DWORD(1) << button)) != 0 : g_KeysDown[size_t(virtualKey)];
+    const bool down = button >= 0 ? (g_Buttons & (DWORD(1) << button)) != 0 : IsKeyHeld(virtualKey);
     // 0x8000 sets the sign bit, so a held key reads negative.
     return SHORT((down ? 0x8000 : 0) | (g_KeysToggled[size_t(virtualKey)] ? 1 : 0));
 }
@@ -141,9 +186,16 @@
     if (!IsKey(virtualKey))
         return;
     std::lock_guard<std::mutex> lock(g_Lock);
+    const int either = EitherSideOf(virtualKey);
+    // Read before the store below, which would make every press look like a repeated one.
+    const bool eitherWasHeld = IsKeyHeld(either);
     // Only a press of a key that was up toggles it, so repeated down reports do not.
-    if (down && !g_KeysDown[size_t(virtualKey)])
-        g_KeysToggled[size_t(virtualKey)] = !g_KeysToggled[size_t(virtualKey)];
+    if (down && either != virtualKey && !g_KeysDown[size_t(virtualKey)])
+        FlipToggled(virtualKey);
+    // The second side of a modifier does not toggle the either-side code again. For a key without
+    // sides, either is the key itself and this is its only flip.
+    if (down && !eitherWasHeld)
+        FlipToggled(either);
     g_KeysDown[size_t(virtualKey)] = down;
 }
 
@@ -152,6 +204,7 @@
     if (!IsKey(virtualKey))
         return;
     std::lock_guard<std::mutex> lock(g_Lock);
+    // Sets this code alone: a side's flag is not passed on to the either-side code.
     g_KeysToggled[size_t(virtualKey)] = toggled;
 }
 
